The read-back check on the shipped levels compares robots and chains with the level source only as yes/no flags. It does not compare the move budget, the square scale, the machine colours, the key carriers, the chain counts or the robots' sides and machine numbers. A mistake in any of these could reach players while the tests stay green. Please have these values compared with the source for every shipped level. Please also cover a small sample level that has a key, a chain, a robot and a two-colour machine, so that this coverage does not depend on which levels we ship.

The loop over the shipped levels reads each one through the game's reader and then compares fields with the parsed source. For robots and chains, the lines there look at flags: `Is_Roboat_View` must equal `!lv.robots.empty()`, and `Is_Lock_View` must equal `lv.chainedBlock() != 0`. Those two lines say that a robot or a chained block exists, but nothing about where it is or how many chains it has. `LevelData` carries much more than that: `Total_Moves`, `Square_Scale`, both machine colour lists, the key and chain lists, `Chain_Count` and three robot lists. The play scene depends on all of them, so a slip between the source and the reader matters as much there as in a flag.

A concrete case is a source line `robot bottom 9 7`. If the start and end were swapped on the way to the reader, `Roboat_Machine_Pos_Start` would hold 7 and `Roboat_Machine_Pos_End` would hold 9. The present flag comparison is true against true and passes. With whole lists compared, the start list {7} is held against {9} and the test fails. Chains behave the same way: if block 4 has one chain and the count lands at index 3 of `Chain_Count`, `Is_Lock_View` is still true and passes, while a comparison per block number reports both block 3 and block 4.

I put the comparisons in one function, `expectSameDetails`, which takes the read data and the source. Writing them straight into the shipped loop would be shorter, but then they would run only over whatever levels happen to ship. If no shipped level had a two-colour machine, for example, the second colour would be compared only as zeros. The shipped levels probably cover most of these features, but a test should not depend on that, so a sample level needs the same comparisons.

For the machines and robots I compare whole vectors instead of indexing element by element. A list that is too short or too long then shows up as an ordinary failed expectation, with no read past the end. A small template, `fieldOf`, collects one int member from each source item in order, which saves writing the same loop five times. In a level without robots it gives empty lists, and that matches the reader's promise that the robot lists are empty unless `Is_Roboat_View` is set.

Keys and chains need the block number, which starts at 1, while `lv.blocks` is indexed from 0. The function therefore derives `number` as the index plus 1 and uses it both for the expected lists and as the index into `Chain_Count`. Blocks without chains are checked too, and must read 0, so a count stored under the wrong block cannot hide.

The scale needs some care because the source holds it as a double and the reader as a float. A direct comparison of 0.8 with 0.8f is false, since the float widens to a slightly different double. I convert the source value to float and use `EXPECT_FLOAT_EQ`, which also absorbs a last-digit difference from the trip through text.

The sample comes from `kGoodSource` through `edit`, like the rejection cases. Machine 5 becomes `BR`, block b carries a key, block d gets one chain, and a robot walks along the bottom from 9 to 7. I choose that direction because the rule against a robot stepping away from its end already rejects 7 to 9. The level is written as property-list text, parsed again and read with `readLevelData`, so it takes the same kind of path as a real level file.

The sample also needs a few literal expectations. `expectSameDetails` compares against the parsed source, so a parser that ignored the word `key` would give empty lists on both sides and agree with itself. The test therefore pins the key list to {2}, the chain list to {4}, one chain on block 4, red as the second colour of machine 5, and the robot's start 9 and end 7. The flag checks stay as they are, and the comment at the top of the tests gains a mention of the shared function.

@@ -25,7 +25,8 @@
 // see each rule speak up. The shipped-level tests share one parsed set from shipped() and hold it
 // against the committed files, the game's reader and the geometry table. The rule tests turn a
 // sample text into a faulty one with edit(), gather parser and checker messages with problems(),
-// and search them with mentions(). The last tests run the built tools as separate programs through
+// and search them with mentions(). expectSameDetails() holds what the game reads against a source,
+// for shipped levels and a sample alike. The last tests run the built tools as separate programs through
 // runNamedTool() and judge them by exit code, output and the files they leave.
 const std::string kSourceDir = QUILLOR_SOURCE_DIR;
 
@@ -43,6 +44,37 @@
     // once.
     static const levels::LevelSet set = levels::loadLevelDirectory(kSourceDir + "/levels");
     return set;
+}
+
+// One int member of every item, in order, to compare with a whole list of LevelData.
+template <typename T>
+std::vector<int> fieldOf(const std::vector<T>& items, int T::*field) {
+    std::vector<int> out;
+    for (const T& item : items) out.push_back(item.*field);
+    return out;
+}
+
+// The budget, scale, machines, robots, keys and chains the game reads must be the source's own.
+void expectSameDetails(const LevelData& d, const levels::LevelSource& lv) {
+    EXPECT_EQ(d.Total_Moves, lv.moves);
+    // The reader keeps a float, so the source's double is narrowed before comparing.
+    EXPECT_FLOAT_EQ(d.Square_Scale, static_cast<float>(lv.scale));
+    EXPECT_EQ(d.Machine_Color, fieldOf(lv.machines, &levels::SourceMachine::colour));
+    EXPECT_EQ(d.Machine_Color_Double, fieldOf(lv.machines, &levels::SourceMachine::second));
+    EXPECT_EQ(d.Total_Roboat, static_cast<int>(lv.robots.size()));
+    EXPECT_EQ(d.Roboat_Machine_Value, fieldOf(lv.robots, &levels::SourceRobot::side));
+    EXPECT_EQ(d.Roboat_Machine_Pos_Start, fieldOf(lv.robots, &levels::SourceRobot::start));
+    EXPECT_EQ(d.Roboat_Machine_Pos_End, fieldOf(lv.robots, &levels::SourceRobot::end));
+    std::vector<int> keys, chained;
+    for (size_t i = 0; i < lv.blocks.size(); ++i) {
+        // Keys and chains name blocks by number, counted from 1.
+        const int number = static_cast<int>(i) + 1;
+        if (lv.blocks[i].key) keys.push_back(number);
+        if (lv.blocks[i].chains > 0) chained.push_back(number);
+        EXPECT_EQ(d.Chain_Count[number], lv.blocks[i].chains) << "block " << number;
+    }
+    EXPECT_EQ(d.Box_Key_Grid, keys);
+    EXPECT_EQ(d.Box_Chain_Grid, chained);
 }
 
 TEST(ShippedLevels, SourcesAreSoundAndTheCommittedFilesCurrent) {
@@ -85,6 +117,7 @@
         EXPECT_EQ(d.Is_Roboat_View, !lv.robots.empty());
         // chainedBlock() returns 0 when no block is chained, since blocks are numbered from 1.
         EXPECT_EQ(d.Is_Lock_View, lv.chainedBlock() != 0);
+        expectSameDetails(d, lv);
         // These lists run from 0 in the order of the source's blocks, unlike the anchor tables in
         // the mirror test, which start at 1.
         for (size_t i = 0; i < lv.blocks.size(); ++i) {
@@ -197,6 +230,27 @@
     // find its message without its edit being the cause.
     auto list = problems(kGoodSource);
     EXPECT_TRUE(list.empty()) << (list.empty() ? "" : list.front());
+}
+
+TEST(LevelCompilerRules, KeysChainsRobotsAndSecondColoursReachTheGameReader) {
+    std::string text = edit(kGoodSource, "   R  a  .  d  B", "   R  a  .  d  BR");
+    text = edit(text, "block b G vertical", "block b G vertical key");
+    text = edit(text, "block d B horizontal", "block d B horizontal chains 1");
+    text = edit(text, "block e R\n", "block e R\nrobot bottom 9 7\n");
+    levels::ParseResult p = levels::parseLevelSource(text, "level_004.txt");
+    ASSERT_TRUE(p.level);
+    eng::PlistResult file = eng::parsePlist(eng::writePlistXml(levels::levelFileRoot({*p.level})), "sample.plist");
+    ASSERT_TRUE(file.ok()) << file.error;
+    LevelReadResult r = readLevelData(file.root, 4);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectSameDetails(*r.data, *p.level);
+    // Written out as well, since a feature lost by the parser would be missing on both sides above.
+    EXPECT_EQ(r.data->Machine_Color_Double[4], levels::colourFromLetter('R'));
+    EXPECT_EQ(r.data->Box_Key_Grid, std::vector<int>{2});
+    EXPECT_EQ(r.data->Box_Chain_Grid, std::vector<int>{4});
+    EXPECT_EQ(r.data->Chain_Count[4], 1);
+    EXPECT_EQ(r.data->Roboat_Machine_Pos_Start, std::vector<int>{9});
+    EXPECT_EQ(r.data->Roboat_Machine_Pos_End, std::vector<int>{7});
 }
 
 struct BrokenCase {
